The hash table can place a new entry and its key in storage that the caller provides, through h_addEntIn_, but no test here uses that. A mistake there would free memory that the table does not own, or lose entries. Please cover it: the entry and key lie in the caller's storage, a key already present takes none, and refused storage fails the add without changing the table. Growth and walk order should match ordinary adds. Removing entries, freeing the table and clearing it must leave the caller's storage alone while treating values as usual.

The table has two growing ways to add an entry. h_addEnt_ puts the entry and its key in a heap block that the table frees. h_addEntIn_ takes an alloc function and a context, and puts both in memory that the caller owns. The tests exercise the first way and never call the second, so its whole ownership contract rests on the header comment alone.

That contract is where mistakes are expensive. h_rmEnt_, h_delEnt_, h_freeTab_ and h_clearTab_ must recognise an entry in the caller's storage, unlink it and deal with its value as they do for any entry, yet never free the entry itself. If one of the four forgets the distinction, it passes a pointer into the caller's memory to free. If the distinction is inverted, heap entries leak. The first fault cannot show up while every tested entry comes from the heap.

The tests need storage that behaves like a real caller's. I use a small struct, EntryStore, with one 8192-byte block aligned to 8, and a function, storeAlloc, that hands out consecutive pieces of it. Each request is rounded up to a multiple of 8, which keeps the next piece aligned as the header demands. For example, a request of 37 bytes advances used by 40.

I considered an alloc function that simply calls malloc and records the pointers. It would be shorter, but it would hide the most important fault: a table that wrongly frees such an entry would be making a perfectly legal free call, and only a later double free would give it away. Pieces in the middle of a block inside a local object are never valid arguments to free, so the wrong call itself is an error that the allocator or ASan can catch.

EntryStore also has a limit. Setting limit equal to used makes the next request return null, which lets me test refusal exactly when I want it instead of filling the block first. The subtraction limit - used cannot wrap, because the tests never set limit below used. Restoring limit afterwards lets the same add be tried again, so one test covers both the failure and the recovery.

The first new case checks placement. After adding "temp", both the hEnt and the five bytes of its key, terminator included, must lie within the used part of the store. I compare ranges and do not require the entry to sit at the very start of a piece, because the header promises only that the entry lives in the storage. Pinning the internal layout would make the test fail on a harmless change.

The same case adds "temp" again, once through h_addEntIn_ and once through h_addEnt_. Both must return the existing entry with isNew set to 0, and store.used must not move. This matters to a caller with a fixed pool, since a lookup hit that consumed storage would slowly drain it. Then "more" is refused: the result is null, numEnts stays at 1 and h_getEnt_ does not find the key. With the limit restored, the same add succeeds and numEnts becomes 2.

I do not check zrerrno after the refusal, although the header says that the add fails with ZRE_NO_MEM. Its declaration is not among those in the table's header, and I would rather not bring another dependency into this work. The null result and the unchanged table are what a caller has to cope with first. I also leave isNew unchecked on failure, because the header does not say what it holds then.

Growth deserves its own case because it is the moment when the table rebuilds its buckets. With a hint of 0 the table has 17 buckets, and it grows when an add finds 1.5 entries per bucket, that is 25.5. The 27th add therefore finds 26 entries and moves to 37 buckets, the first prime not below 34. I expect size 17 before each of the 27 adds and 37 after the last.

After that growth I look up each key and compare the result with the pointer returned when it was added. The table can relink an entry that lives in someone else's memory, but it has no business relocating it, and the caller may well hold that pointer. Comparing pointers is also stronger than comparing key text, because a copied entry with the right key would pass a text comparison.

For walk order, the existing walk gives "r", "a", "b" after adding "a", "b" and "r", since each bucket lists its newest entry first. I extend that same table, so mixed origins are tested together. "P" is 80 and "?" is 63, and both leave 12 modulo 17, as "a" (97) does. "Q" is 81 and leaves 13, as "b" (98) does. Adding "P" and "Q" in the caller's storage and then "?" on the heap must give "?", "P", "r", "a", "Q", "b".

Removal has four combinations: h_delEnt_ and h_rmEnt_, each on a heap entry and on one in the store. Alternating by position in the walk would leave the coverage to chance, so I derive both choices from the numeric key. Odd keys go to the store, and keys whose remainder modulo 4 is below 2 go through h_delEnt_. Key 4 is then a heap entry deleted with its value, and key 7 is a stored entry unlinked while the test frees the value.

That removal case runs twice over the same table and resets store.used to 0 at the start of each round. Reuse is the reason a caller supplies storage at all, and the header lets the caller release it once the entry is out of the table. If a link into the old storage survived the first round, the second would overwrite it, and the count of 40 walked entries or the final numEnts of 0 would probably expose it. ASan would report a value that h_delEnt_ failed to free.

The last case covers whole-table release. One heap entry and one stored entry carry strdup values, and a second stored entry has none, so h_freeTab_ with countingFree must raise destroyed to exactly 2. After a fresh h_initTab_ the store is reused for "k", whose value is a local array, and h_clearTab_ must leave that array alone. All of this only adds checks, and the existing expectations keep their present values.

@@ -18,6 +18,31 @@
     for (hEnt* e = h_firstEnt_(tab, &w); e != nullptr; e = h_nextEnt_(&w))
         keys.push_back(e->keyname);
     return keys;
+}
+
+// Caller's storage for h_addEntIn_: 8-aligned pieces of one block, handed out in
+// turn until `limit` bytes are used. A table must never free any of it.
+struct EntryStore {
+    alignas(8) char bytes[8192];
+    size_t used = 0;
+    size_t limit = sizeof(bytes);
+
+    bool holds(const void* p, size_t n) const
+    {
+        const auto* c = static_cast<const char*>(p);
+        return c >= bytes && c + n <= bytes + used;
+    }
+};
+
+void* storeAlloc(void* ctx, size_t n)
+{
+    auto* store = static_cast<EntryStore*>(ctx);
+    const size_t rounded = (n + 7) / 8 * 8;
+    if (rounded > store->limit - store->used)
+        return nullptr;
+    void* piece = store->bytes + store->used;
+    store->used += rounded;
+    return piece;
 }
 
 TEST(Hash, HintGivesFirstPrimeNotBelow) {
@@ -73,6 +98,23 @@
     h_freeTab_(&t, nullptr);
     EXPECT_EQ(t.numEnts, 0);
     EXPECT_EQ(t.slotPtr, nullptr);
+}
+
+TEST(Hash, GrowthKeepsEntriesInTheCallersStorage) {
+    hTab t;
+    ASSERT_EQ(h_initTab_(&t, 0), 0);
+    EntryStore store;
+    std::vector<hEnt*> ents;
+    for (int i = 0; i < 27; ++i) {
+        EXPECT_EQ(t.size, 17);
+        ents.push_back(h_addEntIn_(&t, ("host" + std::to_string(i)).c_str(), nullptr, storeAlloc, &store));
+        ASSERT_NE(ents.back(), nullptr);
+    }
+    EXPECT_EQ(t.size, 37);
+    EXPECT_EQ(t.numEnts, 27);
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(h_getEnt_(&t, ("host" + std::to_string(i)).c_str()), ents[i]) << i;
+    h_freeTabPlain_(&t);
 }
 
 TEST(Hash, KeysAreCaseSensitiveAndHeldOnce) {
@@ -98,6 +140,35 @@
     const auto* block = reinterpret_cast<const char*>(e);
     EXPECT_GE(e->keyname, block + sizeof(hEnt));
     EXPECT_LE(e->keyname + sizeof "temp", block + malloc_usable_size(e));
+    h_freeTabPlain_(&t);
+}
+
+TEST(Hash, EntryAndKeyLiveInTheCallersStorage) {
+    hTab t;
+    ASSERT_EQ(h_initTab_(&t, 0), 0);
+    EntryStore store;
+    int isNew = -1;
+    hEnt* e = h_addEntIn_(&t, "temp", &isNew, storeAlloc, &store);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(isNew, 1);
+    EXPECT_TRUE(store.holds(e, sizeof(hEnt)));
+    EXPECT_TRUE(store.holds(e->keyname, sizeof "temp"));
+    EXPECT_STREQ(e->keyname, "temp");
+    // Either add finds a key already there, and no storage is taken for it.
+    const size_t used = store.used;
+    EXPECT_EQ(h_addEntIn_(&t, "temp", &isNew, storeAlloc, &store), e);
+    EXPECT_EQ(isNew, 0);
+    EXPECT_EQ(h_addEnt_(&t, "temp", &isNew), e);
+    EXPECT_EQ(isNew, 0);
+    EXPECT_EQ(store.used, used);
+    // Refused storage fails the add and leaves the table as it was.
+    store.limit = store.used;
+    EXPECT_EQ(h_addEntIn_(&t, "more", nullptr, storeAlloc, &store), nullptr);
+    EXPECT_EQ(t.numEnts, 1);
+    EXPECT_EQ(h_getEnt_(&t, "more"), nullptr);
+    store.limit = sizeof(store.bytes);
+    EXPECT_NE(h_addEntIn_(&t, "more", nullptr, storeAlloc, &store), nullptr);
+    EXPECT_EQ(t.numEnts, 2);
     h_freeTabPlain_(&t);
 }
 
@@ -184,6 +255,13 @@
     h_addEnt_(&t, "b", nullptr);
     h_addEnt_(&t, "r", nullptr);
     EXPECT_EQ(walkKeys(&t), (std::vector<std::string>{"r", "a", "b"}));
+    // Entries in the caller's storage take their places by the same rule: "P" (80)
+    // and "?" (63) belong to bucket 12 too, "Q" (81) to bucket 13.
+    EntryStore store;
+    h_addEntIn_(&t, "P", nullptr, storeAlloc, &store);
+    h_addEntIn_(&t, "Q", nullptr, storeAlloc, &store);
+    h_addEnt_(&t, "?", nullptr);
+    EXPECT_EQ(walkKeys(&t), (std::vector<std::string>{"?", "P", "r", "a", "Q", "b"}));
     h_freeTabPlain_(&t);
 }
 
@@ -221,6 +299,40 @@
     h_freeTabPlain_(&t);
 }
 
+TEST(Hash, RemovalLeavesTheCallersStorageAlone) {
+    hTab t;
+    ASSERT_EQ(h_initTab_(&t, 0), 0);
+    EntryStore store;
+    // The second round reuses the storage of entries that are out of the table.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        store.used = 0;
+        for (int i = 0; i < 40; ++i) {
+            const std::string k = std::to_string(i);
+            hEnt* e = i % 2 == 0 ? h_addEnt_(&t, k.c_str(), nullptr)
+                                 : h_addEntIn_(&t, k.c_str(), nullptr, storeAlloc, &store);
+            ASSERT_NE(e, nullptr);
+            e->hData = strdup(k.c_str());
+        }
+        hWalk w;
+        int n = 0;
+        for (hEnt* e = h_firstEnt_(&t, &w); e != nullptr; e = h_nextEnt_(&w)) {
+            ++n;
+            // Each removal meets both heap entries and stored ones.
+            if (std::atoi(e->keyname) % 4 < 2) {
+                h_delEnt_(&t, e);
+            } else {
+                void* value = e->hData;
+                h_rmEnt_(&t, e);
+                std::free(value);
+            }
+        }
+        EXPECT_EQ(n, 40);
+        EXPECT_EQ(t.numEnts, 0);
+    }
+    h_freeTabPlain_(&t);
+}
+
 int destroyed = 0;
 void countingFree(void* p)
 {
@@ -250,6 +362,27 @@
     h_addEnt_(&t, "k", nullptr)->hData = value;
     h_clearTab_(&t);
     EXPECT_EQ(t.size, 0);
+    EXPECT_EQ(t.numEnts, 0);
+    EXPECT_STREQ(value, "caller's");
+}
+
+TEST(Hash, FreeAndClearLeaveTheCallersStorageAlone) {
+    hTab t;
+    ASSERT_EQ(h_initTab_(&t, 0), 0);
+    EntryStore store;
+    h_addEnt_(&t, "x", nullptr)->hData = strdup("x");
+    h_addEntIn_(&t, "y", nullptr, storeAlloc, &store)->hData = strdup("y");
+    h_addEntIn_(&t, "no value", nullptr, storeAlloc, &store);
+    destroyed = 0;
+    h_freeTab_(&t, countingFree);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(t.numEnts, 0);
+
+    store.used = 0;
+    ASSERT_EQ(h_initTab_(&t, 0), 0);
+    char value[] = "caller's";
+    h_addEntIn_(&t, "k", nullptr, storeAlloc, &store)->hData = value;
+    h_clearTab_(&t);
     EXPECT_EQ(t.numEnts, 0);
     EXPECT_STREQ(value, "caller's");
 }
